The recorded save slots in the save-data command tests give one fixed number to every numeric read, whichever slot is asked. A list that reads the same variable from several saves, as a save menu does, therefore cannot show that each value reaches its own variable. Let a test choose the number per slot, and cover such a list, including a missing save and a number copied into another save.

ReadInt in RecordingSlots notes the slot, the variable ID and the name, but then returns current_->intAnswer, which is a single number for the whole recorder. The noted calls can tell two slots apart, but the values that come back cannot. If a list reads variable 2000009 from slot 1 and then from slot 2 with intAnswer at 77, both destinations end up holding 77. A result stored in the wrong destination, or a value carried over from the previous read, would look correct.

I add a map from slot to number beside intAnswer, and ReadInt looks in it first. A slot without an entry still gets intAnswer, so a test that sets only that field gets the number it gets today. With entries of 31 for slot 1 and 47 for slot 2, the two reads above give 31 and 47, while slot 3 gives the default of 0. I considered having the recorder remember writes and serve them back to later reads. That would make the answers depend on the order of earlier calls, and it would mostly test the recorder itself. Explicit answers keep each expectation readable in the test that states it. I key the map by slot alone because the new list reads one variable ID throughout. Text reads keep their single answer, since this list reads only numbers.

The new test sets one slot variable to 1, 2 and 3 in turn inside the list and reads 2000009 after each assignment. This also pins down that a command takes the slot from the variable's value when the command runs, not from its value when the list began. The three destinations are distinct variables, and none of them is the slot variable or the kDone marker. I set the third destination to 9 beforehand, so the expected 0 has to be written by the read and cannot be a leftover start value. The value 0 is what the save slot link documents for a read that fails, so it is a fair stand-in for a missing save.

The list then writes the first destination to slot 3. The expected call is "write 31 to 2000009 of 3 []", which shows that a number obtained by one command is available to a later one in the same frame. I copy the value from slot 1 and not the most recent read, because a write that used the last answer would then produce 0 and fail the check.

The test compares the full sequence of calls, the three destination variables and kDone. The kDone check confirms that the whole list finishes within the single frame that Run executes. The only other thing needed is the map header. No command handler changes, because what was missing is the recorder's ability to give different answers.

@@ -6,6 +6,7 @@
 #include "tests/game/event/event_test.h"
 #include "tests/support/graphics/draw_recorder.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
   std::vector<std::string> calls;
   bool loadAnswer = false;
   int32_t intAnswer = 0;
+  std::map<int32_t, int32_t> intAnswers;  // by slot; a slot not in it answers intAnswer
   std::string textAnswer;
 
 private:
@@ -46,7 +48,8 @@
   }
   static int32_t ReadInt(int32_t slot, int32_t id, const std::string& name) {
     Note("read number " + std::to_string(id) + " of " + Args(slot, name));
-    return current_->intAnswer;
+    const auto own = current_->intAnswers.find(slot);
+    return own != current_->intAnswers.end() ? own->second : current_->intAnswer;
   }
   static std::string ReadText(int32_t slot, int32_t id, const std::string& name) {
     Note("read text " + std::to_string(id) + " of " + Args(slot, name));
@@ -242,3 +245,30 @@
     EXPECT_EQ(Var(kDone), 1);
   }
 }
+
+// A save menu's list: one slot variable, set again before each read, so the
+// same variable of several saves is read in one frame. Each command takes
+// the slot the variable holds as the command runs; a save that is not there
+// reads as 0. A number read from one save can be written to another.
+TEST_F(SaveDataCommands, OneListReadsTheSameVariableOfSeveralSaves) {
+  Slots().intAnswers = {{1, 31}, {2, 47}};
+  SetVar(kVar + 7, 9);
+  list_ = {
+      SetTo(kVar, 1),
+      Cmd({kCmdReadSaveValue, kVar + 5, kVar, 2000009}),
+      SetTo(kVar, 2),
+      Cmd({kCmdReadSaveValue, kVar + 6, kVar, 2000009}),
+      SetTo(kVar, 3),
+      Cmd({kCmdReadSaveValue, kVar + 7, kVar, 2000009}),
+      Cmd({kCmdWriteSaveValue, kVar + 5, kVar, 2000009}),
+      SetTo(kDone, 1),
+  };
+  Run(list_);
+  EXPECT_EQ(Slots().calls,
+            (std::vector<std::string>{"read number 2000009 of 1 []", "read number 2000009 of 2 []",
+                                      "read number 2000009 of 3 []", "write 31 to 2000009 of 3 []"}));
+  EXPECT_EQ(Var(kVar + 5), 31);
+  EXPECT_EQ(Var(kVar + 6), 47);
+  EXPECT_EQ(Var(kVar + 7), 0) << "the missing save's 0 replaces the old value";
+  EXPECT_EQ(Var(kDone), 1);
+}
